The DLL records the semaphores it creates so that those it never closes can be closed at unload. That record has a fixed size. A semaphore created while the record is full goes unrecorded, and if it is never closed it stays behind in the host on every load and unload. Please let the record grow as needed, so that such semaphores are also closed at unload whenever the heap has memory to record them.

The record today is g_semaphores, a fixed array of kSemaphores handles, which is 64. createRecordedSemaphore looks for an empty slot under g_semaphoreLock and stores the new handle there. If it finds none, the loop simply ends, and the comment accepts that one more semaphore is left behind. closeSemaphoresLeft can only close what is in the array, so a handle that was never stored leaks unless the DLL closes it itself. The slots are held by semaphores that are still open, so a burst of live ones is enough to push a later, never-closed one out of the record.

Raising kSemaphores would only move the limit and make the DLL's data larger for every load. I prefer to keep the 64 slots as a first block in static data and to chain further blocks of the same size from the process heap when every slot is taken. In the ordinary case nothing is allocated, and the first block is zero-initialised, so it is usable before any constructor has run. I use HeapAlloc directly rather than new, because this code runs inside a call that the threading runtime probably makes, and an allocation that could throw has no place there. HEAP_ZERO_MEMORY gives a new block empty slots and a null next pointer.

The search and any allocation happen while g_semaphoreLock is held exclusively, so two threads cannot both append a block. closeRecordedHandle has to walk the whole chain as well, otherwise a handle stored in a later block would stay recorded after it was closed, and unload would close a value that may by then belong to something else in the host. It keeps clearing each matching slot, as now. If the heap refuses a block, the semaphore is still returned to its caller and is merely unrecorded, which is what a full array does today.

At unload, closeSemaphoresLeft must read a block's next pointer before freeing that block, and it must not free the first one, which is not heap memory. It then resets g_semaphores.next, so that no pointer to freed memory remains. Blocks that become empty earlier are kept and their slots reused, which avoids unlinking them on each close.

Take 65 semaphores created and none closed. Under the present lines the first 64 fill the array, the 65th is not stored, and unload closes 64. Under the new lines the 65th goes into slot 0 of a second block, and unload closes all 65 and frees that block. A test should pin down that case by comparing the process's handle count before and after. It should also close the 65th semaphore normally first and check that unload does not close its handle value again.

@@ -141,7 +141,26 @@
 
 constexpr size_t kSemaphores = 64;
 SRWLOCK g_semaphoreLock = SRWLOCK_INIT;
-HANDLE g_semaphores[kSemaphores];
+// The first block is in the DLL's data; more are taken from the heap when
+// every slot is in use, and are given back at unload.
+struct SemaphoreBlock {
+  HANDLE semaphores[kSemaphores];
+  SemaphoreBlock* next;
+};
+SemaphoreBlock g_semaphores;
+
+// Called with the lock held. Null when the heap refuses another block.
+HANDLE* unusedSlot() {
+  for (SemaphoreBlock* block = &g_semaphores;; block = block->next) {
+    for (HANDLE& slot : block->semaphores)
+      if (!slot) return &slot;
+    if (block->next) continue;
+    block->next =
+        static_cast<SemaphoreBlock*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(SemaphoreBlock)));
+    if (!block->next) return nullptr;
+  }
+}
+
 CreateSemaphoreFunction g_createSemaphore = nullptr;
 CloseHandleFunction g_closeHandle = nullptr;
 
@@ -149,12 +168,8 @@
   const HANDLE semaphore = g_createSemaphore(security, initial, maximum, name);
   if (!semaphore) return semaphore;
   AcquireSRWLockExclusive(&g_semaphoreLock);
-  // A full record only means that one more is left behind.
-  for (HANDLE& slot : g_semaphores) {
-    if (slot) continue;
-    slot = semaphore;
-    break;
-  }
+  // No slot (the heap is used up) only means that one more is left behind.
+  if (HANDLE* const slot = unusedSlot()) *slot = semaphore;
   ReleaseSRWLockExclusive(&g_semaphoreLock);
   return semaphore;
 }
@@ -162,8 +177,9 @@
 BOOL WINAPI closeRecordedHandle(HANDLE handle) {
   if (handle) {
     AcquireSRWLockExclusive(&g_semaphoreLock);
-    for (HANDLE& slot : g_semaphores)
-      if (slot == handle) slot = nullptr;
+    for (SemaphoreBlock* block = &g_semaphores; block; block = block->next)
+      for (HANDLE& slot : block->semaphores)
+        if (slot == handle) slot = nullptr;
     ReleaseSRWLockExclusive(&g_semaphoreLock);
   }
   return g_closeHandle(handle);
@@ -179,10 +195,16 @@
 }
 
 void closeSemaphoresLeft() {
-  for (HANDLE& slot : g_semaphores) {
-    if (slot && g_closeHandle) g_closeHandle(slot);
-    slot = nullptr;
-  }
+  for (SemaphoreBlock* block = &g_semaphores; block;) {
+    for (HANDLE& slot : block->semaphores) {
+      if (slot && g_closeHandle) g_closeHandle(slot);
+      slot = nullptr;
+    }
+    SemaphoreBlock* const next = block->next;
+    if (block != &g_semaphores) HeapFree(GetProcessHeap(), 0, block);
+    block = next;
+  }
+  g_semaphores.next = nullptr;
 }
 
 // Gives back the calling thread's record and the index. Runs last of all
